Writing the uninstaller copy mixes two jobs in one function. In the middle of opening files and copying bytes, it also works out whether the image names a certificate table that has to be blanked, and the directory entry's size is repeated as a bare number. Please separate that decision from the copying so that each can be read and checked on its own. The bytes written and the errors returned must stay exactly as they are.

Between opening the source and creating the target, write_uninstaller asks for the source's size, reads the certificate table, checks two failures and then evaluates a three-part condition, all to fill one optional offset, clear_at. The only thing the rest of the function needs from this is that offset, yet length and table stay in scope until the end. The condition also dereferences a Result and then an optional, so (*table)-> appears four times. The entry's size is a bare 8 both in this condition and in the loop bound of clear_overlap, and those two must agree.

I move the decision into a helper in the anonymous namespace, certificate_entry_to_clear, which takes the open file and the offset where the image ends. It returns a Result holding an optional offset, because there are three outcomes: a failure to pass on, nothing to clear, or an entry to clear. Two early returns replace the compound condition, one for a missing or empty entry and one for an entry that does not fit before the image's end. A constant, kEntrySize, gives the bounds check and clear_overlap the same size.

I considered moving the copy loop out as well, but it is short and shares the writer with the index and trailer that follow it, so a helper for it would need several parameters and gain little. I also leave seek(0) in write_uninstaller. Reading the table moves the file's position, and the rewind belongs next to the sequential reads that depend on it. The helper's comment says that the position moves, so the reason for the rewind stays clear.

Take an image with entry_offset 400, a table offset of 300000, a nonzero size and an index_offset of 250000. The present condition sets clear_at to 400, and the first chunk has bytes 400 to 407 zeroed. The helper passes both early returns and yields 400, so the same bytes are zeroed. If offset and size are both 0, the present lines leave clear_at empty, and the helper returns an empty optional. At the boundary, entry_offset 400 with index_offset 408 is cleared both ways, since 408 is not greater than 408, while index_offset 407 leaves the entry alone both ways.

The trap is in the loop. Once clear_at is a Result, if (clear_at) only says that the lookup succeeded, which is always true by then, so the test has to become if (*clear_at) and the offset **clear_at. Leaving the old test would dereference an empty optional for an unsigned setup. The order of failures matters too: size and table errors must still come back before File::create_write runs, so that a source that cannot be read does not empty an existing target. The call therefore stays where the lookup is now.

The signature of write_uninstaller does not change, so the install step that writes uninstall.exe and the payload tests need no adjustment. A test should pin down that a signed source gives a copy with a zeroed entry, and that an unsigned source keeps its image bytes unchanged. An entry that straddles two chunks, say at 8188, is also worth covering, because its last four bytes are cleared in the second chunk.

@@ -9,9 +9,26 @@
 namespace qor {
 namespace {
 
-// Zeroes the bytes of the 8-byte directory entry at entry_at that fall in chunk [at, at + n).
+// The size of a directory entry in a PE image's headers.
+constexpr uint64_t kEntrySize = 8;
+
+// The file offset of the security directory entry that a copy of the image must not keep: none
+// when there is no such entry, when it is empty already, or when it does not lie wholly before
+// image_end. Moves the file's position.
+Result<std::optional<uint64_t>> certificate_entry_to_clear(File& source, uint64_t image_end) {
+  Result<uint64_t> length = source.size();
+  if (!length) return std::move(length).error();
+  Result<std::optional<CertificateTable>> found = read_certificate_table(source, *length);
+  if (!found) return std::move(found).error();
+  const std::optional<CertificateTable>& table = *found;
+  if (!table || (table->offset == 0 && table->size == 0)) return std::optional<uint64_t>();
+  if (table->entry_offset + kEntrySize > image_end) return std::optional<uint64_t>();
+  return std::optional<uint64_t>(table->entry_offset);
+}
+
+// Zeroes the bytes of the directory entry at entry_at that fall in chunk [at, at + n).
 void clear_overlap(unsigned char* chunk, uint64_t at, size_t n, uint64_t entry_at) {
-  for (uint64_t i = std::max(at, entry_at); i < std::min(at + n, entry_at + 8); ++i) chunk[i - at] = 0;
+  for (uint64_t i = std::max(at, entry_at); i < std::min(at + n, entry_at + kEntrySize); ++i) chunk[i - at] = 0;
 }
 
 }  // namespace
@@ -23,15 +40,8 @@
   if (!source) return std::move(source).error();
   // The copy carries no certificate table, so its image must not name one: a signed installer's
   // uninstaller is then a well-formed unsigned program, not one with a broken signature.
-  std::optional<uint64_t> clear_at;
-  Result<uint64_t> length = source->size();
-  if (!length) return std::move(length).error();
-  Result<std::optional<CertificateTable>> table = read_certificate_table(*source, *length);
-  if (!table) return std::move(table).error();
-  if (table->has_value() && ((*table)->offset != 0 || (*table)->size != 0) &&
-      (*table)->entry_offset + 8 <= payload.index_offset) {
-    clear_at = (*table)->entry_offset;
-  }
+  Result<std::optional<uint64_t>> clear_at = certificate_entry_to_clear(*source, payload.index_offset);
+  if (!clear_at) return std::move(clear_at).error();
   if (Status s = source->seek(0); !s) return s;
   Result<File> out = File::create_write(target);
   if (!out) return std::move(out).error();
@@ -42,7 +52,7 @@
   for (uint64_t at = 0; at < payload.index_offset;) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(payload.index_offset - at, chunk.size()));
     if (Status s = source->read_exact(chunk.data(), want); !s) return s;
-    if (clear_at) clear_overlap(chunk.data(), at, want, *clear_at);
+    if (*clear_at) clear_overlap(chunk.data(), at, want, **clear_at);
     if (Status s = writer.write(chunk.data(), want); !s) return s;
     at += want;
   }
